Window creation treats multisampling as all or nothing. When a window or its context cannot be made with the requested `samples`, the next attempt asks for none, so a request for 8 on a driver that stops at 4 ends with jagged edges although 4 would have worked.

Please make creation settle for the highest lower standard count (8, 4 or 2) that works, and go without multisampling only after those fail. The log should say which count failed, why, and what is tried next. Requests that succeed today, and requests for no multisampling, must behave as they do now.

The loop in `Window::Create` has at most two attempts. Attempt 0 asks SDL for the clamped `options.samples`, and attempt 1 asks for no multisampling. If attempt 0 yields no context, whether because `SDL_CreateWindow` or `SDL_GL_CreateContext` fails, the window is destroyed and the plain attempt follows.

That is too coarse, because drivers support multisampling by degrees. A request for a count that is too high says nothing about the lower counts, yet the present loop takes it as proof that no multisampling is available. The caller who asks for more can therefore end up with less than the caller who asks for 4, which is the default in `WindowOptions`.

Take `samples = 8` on a driver whose configurations stop at 4. Under the present lines, attempt 0 sets `SDL_GL_MULTISAMPLESAMPLES` to 8 and fails, then attempt 1 sets it to 0 and succeeds, and the window has no anti-aliasing. With a descending list the attempts are 8 and then 4, the second one succeeds, and the startup line should report "4x MSAA".

The default request gains a step as well. With `samples = 4` on a driver that offers 2 at most, the present loop tries 4 and 0. The new order is 4, 2 and 0, so it stops at 2. On a driver without any multisampling, the same request still ends at 0, one attempt later than today.

I build the list in a small function, `SampleCountsToTry`, instead of stretching the loop's arithmetic. It clamps the request to 0 to 16 as the present code does, puts that count first if it is positive, adds whichever of 8, 4 and 2 lie below it, and always ends with 0. Having the order as data also lets the loop name the next count in its log line without a second calculation.

Plain halving of the request would be shorter, but it goes wrong for odd requests. Halving 6 gives 3 and then 1, which skips 4 and 2, the counts drivers are most likely to have. With the fixed steps, 6 gives 6, 4, 2 and 0. The request itself stays first even when it is not a power of two, because a driver may answer it with a larger configuration, and today it gets that chance.

Another option is to ask the driver for its maximum before choosing. `GL_MAX_SAMPLES` needs a current context, so that means opening a throwaway window first, and the limit describes renderbuffers rather than the window's own pixel format. Trying the real configuration answers the question that matters, and costs nothing when the first attempt succeeds.

Each attempt has to make the window again, not just the context, since SDL chooses the pixel format from the attributes at window creation. With up to five attempts instead of two, I want that pair of steps in one place, so `Impl` gets `Open`, which makes both handles for a given count, and `Close`, which releases both and nulls them. The destructor uses `Close` too, so the context is still deleted before its window, and the video subsystem is still quit last.

`Open` also takes over the window flags and the size clamp, since nothing else in the creation sequence needs them. Their values do not depend on the sample count, so every attempt asks for the same title, size and flags. The multisample attributes are set afresh on each call, including the explicit zeros for the plain attempt, so a failed attempt leaves no count behind for the next one.

The last attempt needs care. The checks after the loop distinguish a missing window from a missing context by looking at the handles, so `Close` must not run after the final failure. The loop therefore leaves as soon as the last count has been tried, whatever the result, and the two error messages keep their meaning. `SDL_GetError` is then still read right after the failing call.

The order of logging deserves attention too. At present the info line reads `SDL_GetError` after `SDL_DestroyWindow`, and a cleanup call is free to replace the error text. I copy the text before calling `Close`, so the reason in the log belongs to the attempt that failed. The line now names both counts, for example "no context with 8x MSAA" followed by SDL's complaint and "trying 4x MSAA". Its wording changes from the present "no multisampled context", which a log listener could notice, though it stays at info level.

The startup line already formats a count as either "4x MSAA" or "no MSAA". I move that into `SamplesText` so that the fallback lines and the startup line use the same words. The startup line's own text stays the same for any given `info.samples`.

At the edges, a request of 0 or below gives a list holding only 0, so there is one plain attempt and no fallback line, as now. A request of 1 gives 1 and then 0, which is also the present sequence. A request above 16 is clamped and gives 16, 8, 4, 2 and 0. A machine where no context can be made at all does take longer to fail and logs more info lines, but it still ends in the same error. Success still means that a context exists; I do not reject one that reports fewer samples than were asked for, because the present code accepts it and `ContextInfo::samples` tells the caller. The header's remark that a context which cannot give the count is made without is now only roughly right, and should be reworded separately.

A test should check what holds on any driver. Opening with `samples = 0` should produce no fallback line, and a listener on the log should see strictly falling counts for a request of 16, each fallback line starting from the count the previous one announced. Where a driver is known to stop at 4, a request for 8 should report 4 in `ContextInfo::samples`. The existing desktop GL and ES windows exercise the shared `Open` and `Close` path, and they should come and go as before.

@@ -1,5 +1,7 @@
 // Window: SDL's video subsystem is reference-counted, so each window takes its own init and quit
 // and several windows (tests open a GL and an ES one) can come and go in one process.
+// Multisampling is asked for in falling steps, from the count in the options down to none, and the
+// first step that gives a context is kept.
 #include "engine/render/Window.h"
 
 #include <algorithm>
@@ -8,10 +10,36 @@
 #include <epoxy/gl.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// The multisample counts to ask for, best first: the request itself, then the usual powers of two
+// below it, then 0 for a plain context. A request of 8 gives 8, 4, 2, 0; one of 6 gives 6, 4, 2, 0;
+// one of 0 or less gives just 0.
+std::vector<int> SampleCountsToTry(int requested) {
+    const int first = std::clamp(requested, 0, 16);
+    std::vector<int> counts;
+    // The request goes first even when it is no power of two: a driver may answer it with a larger
+    // configuration.
+    if (first > 0) counts.push_back(first);
+    for (int count = 8; count >= 2; count /= 2) {
+        if (count < first) counts.push_back(count);
+    }
+    counts.push_back(0);
+    return counts;
+}
+
+// A multisample count as the log lines name it.
+std::string SamplesText(int samples) {
+    return samples > 0 ? std::to_string(samples) + "x MSAA" : std::string("no MSAA");
+}
+
+}  // namespace
 
 // Opens an SDL window with a GL context, records what the driver gave, and tears both down in
 // reverse order. Create fills an Impl step by step and wraps it in a Window once both handles
@@ -23,9 +51,20 @@
     SDL_GLContext context = nullptr;
     bool videoInitialised = false;
     ~Impl() {
+        Close();
+        if (videoInitialised) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    }
+
+    // Makes the window and its context with this multisample count (0 for none); true when both
+    // exist. After a failure the window may be there without a context, until Close.
+    bool Open(const WindowOptions& options, int samples);
+
+    // Releases the context and the window, whichever exist, so that Open can run again.
+    void Close() {
         if (context) SDL_GL_DeleteContext(context);
+        context = nullptr;
         if (window) SDL_DestroyWindow(window);
-        if (videoInitialised) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+        window = nullptr;
     }
 };
 
@@ -33,6 +72,24 @@
 // Defaulted here rather than in the header, because unique_ptr needs the complete Impl to delete
 // it.
 Window::~Window() = default;
+
+bool Window::Impl::Open(const WindowOptions& options, int samples) {
+    // Set before SDL_CreateWindow, since the window's pixel format is chosen from the attributes
+    // at creation. The zeros are set too, so that no count is left over from an earlier try.
+    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, samples > 0 ? 1 : 0);
+    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples);
+
+    Uint32 flags = SDL_WINDOW_OPENGL;
+    if (options.resizable) flags |= SDL_WINDOW_RESIZABLE;
+    if (options.highDpi) flags |= SDL_WINDOW_ALLOW_HIGHDPI;
+    flags |= options.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
+    // Keeps each side at one point or more: a request of 0 x 960 becomes 1 x 960.
+    const glm::ivec2 size = glm::max(options.size, glm::ivec2(1));
+    window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                              size.x, size.y, flags);
+    if (window) context = SDL_GL_CreateContext(window);
+    return context != nullptr;
+}
 
 std::unique_ptr<Window> Window::Create(const WindowOptions& options) {
     auto impl = std::make_unique<Impl>();
@@ -64,32 +121,20 @@
     SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, 8);
 
-    Uint32 flags = SDL_WINDOW_OPENGL;
-    if (options.resizable) flags |= SDL_WINDOW_RESIZABLE;
-    if (options.highDpi) flags |= SDL_WINDOW_ALLOW_HIGHDPI;
-    flags |= options.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
-    // Keeps each side at one point or more: a request of 0 x 960 becomes 1 x 960.
-    const glm::ivec2 size = glm::max(options.size, glm::ivec2(1));
-    // Multisampled first; a driver without such a configuration gets a second, plain try.
-    const int samples = std::clamp(options.samples, 0, 16);
-    // With samples = 4, attempt 0 asks for 4 and attempt 1 for none; with samples = 0 the loop
-    // starts at attempt 1, so the plain try runs once.
-    for (int attempt = samples > 0 ? 0 : 1; attempt < 2; ++attempt) {
-        // Set before SDL_CreateWindow, since the window's pixel format is chosen from the
-        // attributes at creation.
-        SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, attempt == 0 ? 1 : 0);
-        SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, attempt == 0 ? samples : 0);
-        impl->window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                        size.x, size.y, flags);
-        if (impl->window) impl->context = SDL_GL_CreateContext(impl->window);
-        // The last attempt leaves the loop even on failure, keeping whatever was made, so the
-        // checks below can tell a missing window from a missing context.
-        if (impl->context || attempt == 1) break;
-        // The window goes too, not just the context: its pixel format was picked for
-        // multisampling.
-        if (impl->window) SDL_DestroyWindow(impl->window);
-        impl->window = nullptr;
-        Log::Info(std::string("Window: no multisampled context (") + SDL_GetError() + "), trying without");
+    // Best multisampling first; a driver without such a configuration is asked for the next lower
+    // count, and for a plain context at the end.
+    const std::vector<int> counts = SampleCountsToTry(options.samples);
+    for (size_t i = 0; i < counts.size(); ++i) {
+        const bool last = i + 1 == counts.size();
+        // The last try leaves the loop even on failure, keeping whatever was made, so the checks
+        // below can tell a missing window from a missing context.
+        if (impl->Open(options, counts[i]) || last) break;
+        // Copied before Close, whose SDL calls may replace the error text.
+        const std::string complaint = SDL_GetError();
+        // The window goes too, not just the context: its pixel format was picked for this count.
+        impl->Close();
+        Log::Info("Window: no context with " + SamplesText(counts[i]) + " (" + complaint + "), trying " +
+                  SamplesText(counts[i + 1]));
     }
     if (!impl->window) {
         Log::Error(std::string("Window: cannot create the window: ") + SDL_GetError());
@@ -129,7 +174,7 @@
     if (!options.vsync) SDL_GL_SetSwapInterval(0);
     Log::Info("Window: " + info.versionText + " on " + info.renderer + " (" + info.videoDriver + "), vsync " +
               (window->vsync_ ? "on" : "off") + ", " +
-              (info.samples ? std::to_string(info.samples) + "x MSAA" : "no MSAA"));
+              SamplesText(info.samples));
     return window;
 }
 
